When level-1 records are deleted for missing values during the data pass, the console shows only how many level-2 units are left without records. A user who loses much of the sample cannot tell how many records went, or which variable cost them. With the run's debug setting on, a data pass that deletes records should also print how many of the records read were dropped. For each variable responsible, it should give the number of records missing its value and the number missing only that value. Runs without debug should print what they print today.

The deletion happens in dropmissing. For each record of a unit it looks at the flagged columns, sets drop when any of them equals kMissing, and moves the surviving records together. It returns only the new count. In datapass that count overwrites m, so the number of records read in the unit is gone one statement later, and which column caused a drop is never recorded. The only trace on the console is the final line with s.empty and N2 - s.empty, which counts whole units and not records.

That is too little for someone who wants to know why a model uses a small sample. A predictor with many missing values can remove a third of the records while every unit keeps at least one, and the line then reads l2r 0 as if nothing had happened. The information exists inside the loop of dropmissing, so the natural solution is to count there. A separate scan of the data before deletion would repeat the same comparison against kMissing and could drift from the rule that actually drops records.

I let dropmissing take an optional DeletionTally pointer. Without one it does what it does now, which matters because the helper is probably also used where group means are formed before the main loop. That pass reads the same records, so counting in both places would double every figure. Keeping the tally optional leaves the choice to the caller, and only the main loop of datapass passes one.

For each flagged column I keep two numbers. The first is how many records miss its value, and the second is how many records miss that value and no other flagged one. The first alone is misleading, because a record with two missing values appears under both variables and the column figures can add up to more than the records dropped. The second tells the user what taking that one variable out of the deletion would give back, which is the decision they face.

Take a unit of five records with two flagged columns, A and B. The first and fourth records are complete, the second misses A, the third misses both, and the fifth misses B. Today dropmissing returns 2 and nothing else is known; if this is the only unit, the console shows l2r 0, newj 1. With debug on, dropmissing still returns 2, and the same line is followed by "level-1 deletion: 3 of 5 records dropped". Then A and B each get a line saying missing in 2, alone in 1. The column totals add up to 4 although only 3 records went, and the alone counts show that one of the three is lost to both variables.

If nothing is missing, the summary says 0 dropped out of the number read and no variable line follows, since columns with a zero count are skipped. The report appears only when deletion is active, at least one column is flagged and settings.debug is non-zero. A pass over the rewritten work file never deletes, because deleting requires !working, so it prints no report either. I put the report after the existing line so that this line keeps its text and place.

The variable names come from mdm.names[0], whose slot 0 is the intercept, so column c sits in slot c + 1. If the list is shorter than that, the report falls back to the column number instead of reading past the end. leftnamestr gives the left-justified name, and I print it last on its line because it may carry trailing blanks. The counters are long, like the other record counts of the fit.

A test should pin down the five-record case above with debug on, including the record that misses both values, and check that the kept records stay in their order. It should also run the same data with debug off and compare the console output with the single line printed today. A third case with no missing values should show a dropped count of 0 and no variable lines. The estimates themselves should be identical with debug on and off, since the tally only observes the deletion and the test for a missing value does not change.

@@ -77,18 +77,48 @@
   }
 }
 
+// What the deletion of one data pass took: the records read and dropped; for flagged column g the
+// records missing its value, and those missing no other flagged value.
+struct DeletionTally {
+  long read = 0, dropped = 0;
+  std::vector<long> missing, alone;
+};
+
+void printtally(const DeletionTally& t, const std::vector<int>& flagged) {
+  std::printf("level-1 deletion: %ld of %ld records dropped\n", t.dropped, t.read);
+  const std::vector<veq::VarName13>& names = mdm.names[0];
+  for (size_t g = 0; g < flagged.size(); ++g) {
+    if (t.missing[g] == 0) continue;
+    // Slot 0 of the name list is the intercept.
+    const size_t slot = static_cast<size_t>(flagged[g]) + 1;
+    const std::string name = slot < names.size() ? veq::leftnamestr(names[slot]) : "column " + std::to_string(slot);
+    std::printf("  missing in %ld, alone in %ld: %s\n", t.missing[g], t.alone[g], name.c_str());
+  }
+}
+
 // Records holding missingval in a flagged column are dropped, in order; returns the new count.
-int dropmissing(int m, double* data, const std::vector<int>& flagged) {
+// What was dropped is added to tally when one is given.
+int dropmissing(int m, double* data, const std::vector<int>& flagged, DeletionTally* tally = nullptr) {
   const int K1 = sizes.K1;
   int kept = 0;
   for (int i = 0; i < m; ++i) {
     const double* r = data + static_cast<size_t>(i) * K1;
-    bool drop = false;
-    for (int c : flagged)
-      if (r[c] == kMissing) drop = true;
-    if (drop) continue;
+    int misses = 0;
+    size_t last = 0;
+    for (size_t g = 0; g < flagged.size(); ++g) {
+      if (r[flagged[g]] != kMissing) continue;
+      ++misses;
+      last = g;
+      if (tally) tally->missing[g] += 1;
+    }
+    if (tally && misses == 1) tally->alone[last] += 1;
+    if (misses > 0) continue;
     if (kept != i) std::memmove(data + static_cast<size_t>(kept) * K1, r, sizeof(double) * K1);
     ++kept;
+  }
+  if (tally) {
+    tally->read += m;
+    tally->dropped += m - kept;
   }
   return kept;
 }
@@ -385,6 +415,11 @@
   const long N2 = sizes.N2, N3 = sizes.N3, N4 = sizes.N4;
   const bool deleting = !working && mdm.deletenow == 0;
   const std::vector<int> flagged = deleting ? flaggedcolumns() : std::vector<int>{};
+  // A debug run reports what the deletion took.
+  const bool tallying = deleting && !flagged.empty() && settings.debug != 0;
+  DeletionTally tally;
+  tally.missing.resize(flagged.size());
+  tally.alone.resize(flagged.size());
   // The outcome: its MDM column, or the working outcome z of a rewritten record.
   const int ycol = working ? 2 : model.outcome - 1;
 
@@ -454,7 +489,7 @@
         int m = 0;
         if (!nextblock(fp, b, m, working)) shortread();
         double* data = b.data.data();
-        if (deleting && !flagged.empty()) m = dropmissing(m, data, flagged);
+        if (deleting && !flagged.empty()) m = dropmissing(m, data, flagged, tallying ? &tally : nullptr);
         if (m == 0) s.empty += 1;
         for (int c = 0; c < K1; ++c) unitmeans[static_cast<size_t>(c)] = b.means[static_cast<size_t>(c)];
         if (deleting) veq::colmeans(m, K1, data, model.inmodel.data(), unitmeans.data());
@@ -513,6 +548,7 @@
   if (posterior.l2unitfile) std::rewind(posterior.l2unitfile);
   if (posterior.l1extrafile) std::rewind(posterior.l1extrafile);
   std::printf("l2r %ld, newj %ld\n", s.empty, N2 - s.empty);
+  if (tallying) printtally(tally, flagged);
 }
 
 void fixeddf() {
